The connect game's path table test checks which cells a complete path tags, but it stops before those cells are removed. It therefore never says which lamps each path shape lights. A path open upwards in two columns, or one with a top-row cell closed upwards, could light the wrong lamps without the table noticing.

For each board in the table that has a complete path, also pin down which lamps are lit once the path is removed, and that none lights earlier. Cover a closed top-row side branch and a lamp that was lit beforehand.

The table in `PathsOnBoardsSetUpCellByCell` sets up a board, calls `compute_paths` and compares the tagged cells, the tag value and the number of `snd_connect` plays. The last check in the loop is the sound count, so the board is discarded while its cells are still waiting to be removed. What the player gets from a path is the lamps, and no row of the table states them.

The rule in `connect_game.h` is that a removed top-row cell open upwards lights the lamp of its column. That makes the result depend on the doors of the top-row cells, not on the column that gave the path its id. The two-column rows show where these agree and where they differ. In the bend, `{0, 0}` is "TR" and `{1, 0}` is "LB", so only lamp 0 should light. In the row found from two columns, `{1, 0}` is "LTB", so lamps 0 and 1 should both light, although every tagged cell carries the single tag 2. If the game lit only the lamp matching the tag, that row would still pass today.

I want the expectation in the table, next to the board it belongs to. Separate tests per shape would repeat the same board setup, and the shapes are already described here. The new field goes last in `path_case` with an empty default, so rows without a complete path can stay as they are and simply name no lamps. A small helper, `lit_lamps`, collects the indices of the lit lamps into a set. One comparison then catches a missing lamp and an extra one alike.

The timing follows what `RemovedCellsLightTheirLampsAndTheColumnsFallAndRefill` already asserts: the first lamp lights exactly `level_harness::timer_steps(1.0f)` steps after the search. I step one fewer than that and expect the lit set to be unchanged, then make one more step and expect the row's set. Using `step_until` on a lamp would be weaker here, because with two lamps it could stop at the first and would not say whether they light together. Stepping well past the removal would be worse, since new random cells drop in and could complete a path of their own.

Rows with no tagged cells leave the loop before the stepping. They have no countdown to wait for, and a board that is blocked only for the moment, by a cell in motion for example, may well form a path once time passes. Their purpose is the outcome of one search, which the existing checks still cover in full.

Two new rows fill gaps that the present shapes leave. In the first, "TRB" at `{1, 0}` connects to "L" at `{2, 0}`, so the side cell is tagged and removed with the path, yet it is closed upwards and must not light lamp 2. The expected set is {1}. In the second, lamp 2 is already lit before a straight path in column 1 is removed, and the expected set is {1, 2}. This is why the check before the last step compares with the set taken after the search instead of with an empty set.

For the straight column, the present lines confirm three cells tagged 2 and one sound, then finish. With the new checks, the set is empty until the last step of the countdown and {1} after it. For the path found from two columns, it goes from empty to {0, 1}. Each of these boards keeps at least one lamp unlit, so I also expect `is_passed` to be false, and no tagged cell should remain after the removal.

The removal test checks lamps 1 and 2 individually after waiting for lamp 0. Comparing `lit_lamps(g)` with {0} asserts the same thing in one line, so I use the helper there as well. Nothing outside the tests needs to change, because the lamps, the stepping and the timer arithmetic are all reachable through what the tests already use.

@@ -88,6 +88,14 @@
     for (int c = 0; c < g->i_col; ++c) put(g, c, r, "");
 }
 
+// The columns whose lamps are lit.
+std::set<int> lit_lamps(s_game* g) {
+  std::set<int> out;
+  for (size_t i = 0; i < g->m_lamps.size(); ++i)
+    if (g->m_lamps[i].i_state == s_lamp::lit) out.insert(static_cast<int>(i));
+  return out;
+}
+
 std::set<std::pair<int, int> > tagged(s_game* g) {
   std::set<std::pair<int, int> > out;
   for (const s_ceil& c : g->m_cells)
@@ -137,23 +145,46 @@
   int expect_tag;
   size_t searches_found;  // columns whose search finds the complete path
   std::function<void(s_game*)> tweak;
+  std::set<int> expect_lit = {};  // lamps lit once a complete path is removed
 };
 
 TEST(ConnectGame, PathsOnBoardsSetUpCellByCell) {
   const path_case cases[] = {
-      {"a straight column", {{{1, 0}, "TB"}, {{1, 1}, "TB"}, {{1, 2}, "TB"}}, {{1, 0}, {1, 1}, {1, 2}}, 2, 1, nullptr},
+      {"a straight column",
+       {{{1, 0}, "TB"}, {{1, 1}, "TB"}, {{1, 2}, "TB"}},
+       {{1, 0}, {1, 1}, {1, 2}},
+       2,
+       1,
+       nullptr,
+       {1}},
       {"a bend over two columns keeps the id of the column it starts from",
        {{{0, 0}, "TR"}, {{1, 0}, "LB"}, {{1, 1}, "TB"}, {{1, 2}, "TB"}},
        {{0, 0}, {1, 0}, {1, 1}, {1, 2}},
        1,
        1,
-       nullptr},
+       nullptr,
+       {0}},
       {"found from two columns, the path keeps the later id",
        {{{0, 0}, "TR"}, {{1, 0}, "LTB"}, {{1, 1}, "TB"}, {{1, 2}, "TB"}},
        {{0, 0}, {1, 0}, {1, 1}, {1, 2}},
        2,
        2,
-       nullptr},
+       nullptr,
+       {0, 1}},
+      {"a side branch in the top row, closed upwards, goes with the path and lights no lamp",
+       {{{1, 0}, "TRB"}, {{2, 0}, "L"}, {{1, 1}, "TB"}, {{1, 2}, "TB"}},
+       {{1, 0}, {2, 0}, {1, 1}, {1, 2}},
+       2,
+       1,
+       nullptr,
+       {1}},
+      {"a lamp lit before stays lit beside the new one",
+       {{{1, 0}, "TB"}, {{1, 1}, "TB"}, {{1, 2}, "TB"}},
+       {{1, 0}, {1, 1}, {1, 2}},
+       2,
+       1,
+       [](s_game* g) { g->m_lamps[2].i_state = s_lamp::lit; },
+       {1, 2}},
       {"the bottom row reached only through a closed bottom door",
        {{{1, 0}, "TB"}, {{1, 1}, "TB"}, {{1, 2}, "TR"}, {{2, 2}, "LT"}},
        {},
@@ -193,6 +224,17 @@
     }
     // Every search that finds a complete path sounds.
     EXPECT_EQ(f.h.times_played(snd_connect), pc.searches_found) << pc.what;
+    if (pc.expect_tagged.empty()) continue;
+
+    // The whole path goes in one step, which lights the lamps above its
+    // top-row cells that open upwards.
+    const std::set<int> lit_before = lit_lamps(g);
+    f.h.step(level_harness::timer_steps(1.0f) - 1);
+    EXPECT_EQ(lit_lamps(g), lit_before) << pc.what;
+    f.h.step(1);
+    EXPECT_EQ(lit_lamps(g), pc.expect_lit) << pc.what;
+    EXPECT_TRUE(tagged(g).empty()) << pc.what;
+    EXPECT_FALSE(g->is_passed()) << pc.what;
   }
 }
 
@@ -253,8 +295,7 @@
 
   const int steps = f.h.step_until([&] { return g->m_lamps[0].i_state == s_lamp::lit; });
   EXPECT_EQ(steps, level_harness::timer_steps(1.0f));
-  EXPECT_EQ(g->m_lamps[1].i_state, s_lamp::unlit);
-  EXPECT_EQ(g->m_lamps[2].i_state, s_lamp::unlit);
+  EXPECT_EQ(lit_lamps(g), std::set<int>{0});
   EXPECT_EQ(f.h.times_played(snd_electric), 1u);
   EXPECT_TRUE(tagged(g).empty());
   // The cell above the path moved two rows down and falls from where it
